In the Find dialog, a result can only be picked with the mouse. Moving the highlight in the results table with the keyboard leaves the stored id at the last clicked row, or empty, so Select hands back, and Delete removes, a different entry from the highlighted one.

Keyboard use of the table should pick the highlighted row, including when Enter is pressed there. Pressing the Delete key in the table should start the same confirmed delete as the Delete button, for the highlighted row. If nothing is highlighted, it should only ask whether an entry was selected. Mouse picking must stay as it is.

The dialog hands its result back through m_strSelectedId, and the only input that fills it from the table is the mouse. The constructor installs the dialog as an event filter on m_ctlResults->viewport(), and eventFilter looks at button releases and double-clicks there. Key events do not go to the viewport. They go to the table widget itself, which has no filter from this dialog, so the table moves its highlight without the dialog noticing.

The result is a mismatch between what the user sees and what the dialog acts on. Suppose the user clicks the row with id 12 and then presses Down, which highlights the row with id 9. Under the present code m_strSelectedId stays "12", so Select leaves 12 for the caller, and OnBnClickedDelete computes id as 12 and goes on to ask about deleting that entry. A user who has not clicked at all has an empty id. IdFromText gives 0 for an empty text, so the Delete button answers with kFindDeleteWhich even though a row is highlighted.

The remedy is to install the same filter on m_ctlResults and handle key events there. When a row is highlighted, the filter calls OnClickResults, which already reads the selected row and stores its id, so keyboard and mouse share one way of picking. In the example, the press of Down stores "12" again, the table moves the highlight, and the release stores "9". Select and Delete then both work on entry 9.

I handle both the press and the release on purpose. The filter runs before the table, so at the press the highlight has not moved yet, and only the release sees where the key took it. The release alone is not enough, though: if Down is still held when Enter is pressed, the dialog may be accepted before any release arrives. Because the press of Enter stores the highlighted row first, the id is already right when the default button acts. I also avoid a list of navigation keys, since arrows, paging keys, Tab, Space and typed search characters can all change the highlight.

The obvious alternative is to connect to the table's selection signals. Those also fire when code changes the selection, for instance when a search empties the table or when the mouse handler selects a row itself. Storing the id from there would mix program changes with user choices and could change when a mouse pick takes effect. Keeping the work in eventFilter limits it to real key events and leaves the viewport branch alone.

The Delete key goes to OnBnClickedDelete, so it gets the same confirmation and the same failure handling as the button. The case to watch is a table with nothing highlighted while an id from an earlier click is still stored. With "12" stored and no highlighted row, calling OnBnClickedDelete directly would offer to delete entry 12, which may not even be in the table. The key therefore shows kFindDeleteWhich in that case and goes no further. The Delete button keeps using the stored id, as it does today.

Two smaller points follow. OnClickResults complains when nothing is selected, so I check selectedItems first; otherwise every stray key press in an empty table would open a message box. A held Delete key produces auto-repeat presses, and those are consumed without asking again. The Delete press is consumed in every case, while other keys pass on to the table and the dialog as before. The comments that describe picking as mouse-only need to mention the keyboard as well.

Tests should click one row, send Down to the table and check that m_strSelectedId holds the second row's id. They should also send Delete with a scripted Yes and check that the highlighted entry is gone, and send it with No and check that the entry remains. A last case keeps an old id stored, runs a search so that nothing is highlighted, sends Delete, and expects just the kFindDeleteWhich message with the journal untouched.

@@ -3,8 +3,10 @@
  * maps the chosen field text to a column, passes it and the typed text to the journal's
  * FindEntries, and fills a four-column table. Mouse releases and double-clicks on the table's
  * viewport pass through eventFilter, which selects the row under the pointer and stores that row's
- * first-column text in m_strSelectedId. Select accepts and leaves that id for the caller, and
- * Delete removes the entry with that id and then searches again. The caller sets m_pDb and the
+ * first-column text in m_strSelectedId. Key presses and releases on the table pass through it too:
+ * they store the id of the highlighted row, and the Delete key then does for that row what the
+ * Delete button does. Select accepts and leaves the stored id for the caller, and Delete removes
+ * the entry with that id and then searches again. The caller sets m_pDb and the
  * initial field, text and search-on-show members before exec, because OnShowWindow reads them only
  * when the dialog is shown.
  */
@@ -113,6 +115,9 @@
     m_ctlResults->verticalHeader()->hide();
     // Mouse events on the table's cells reach eventFilter before the table handles them.
     m_ctlResults->viewport()->installEventFilter(this);
+    // Key events go to the table itself, not to its viewport, so picking a row with the keyboard
+    // needs a filter of its own.
+    m_ctlResults->installEventFilter(this);
     // Enter in the text box searches, as the Search button does; it never
     // reaches the default button, which would load whatever row is selected.
     m_ctlText->installEventFilter(this);
@@ -237,7 +242,8 @@
 }
 
 void CGRVDlgFind::OnBnClickedDelete() {
-    // The id is the one last stored by a click, not necessarily the row that is highlighted now.
+    // The id is the one last stored by a click or a key in the table. It is not necessarily a row
+    // that is highlighted now: a new search clears the highlight but keeps the id.
     const int id = IdFromText(m_strSelectedId.toStdString());
     if (id < 1) {
         GetPrompter().Tell(this, QString::fromLatin1(kFindDeleteWhich));
@@ -264,6 +270,27 @@
             OnBnClickedSearch();
             // Returning true consumes the key, so the dialog never sees it as a press of the
             // default button.
+            return true;
+        }
+    }
+    if (watched == m_ctlResults && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        // The table moves the highlight after this filter has seen the press, so the release stores
+        // the row the key led to. The press stores the row highlighted so far, which keeps the id
+        // right for Enter and Delete even while an arrow key is still held down.
+        const bool picked = !m_ctlResults->selectedItems().isEmpty();
+        // Without a highlighted row OnClickResults would show a message for every key.
+        if (picked)
+            OnClickResults();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Delete) {
+            // A held key asks only once.
+            if (!key->isAutoRepeat()) {
+                // An id left from an earlier pick must not be deleted while no row is highlighted.
+                if (picked)
+                    OnBnClickedDelete();
+                else
+                    GetPrompter().Tell(this, QString::fromLatin1(kFindDeleteWhich));
+            }
             return true;
         }
     }
